The start window's tests leave much of what a person can do there unchecked: the wizard's single steps, a forbidden file name, the choice of opponent, a declined deletion, the program's background, which button Enter presses, and Exit. Some present checks are also weaker than they look. After a game is browsed to, the window has already moved on, so the double click that follows proves little. Please cover these cases and sharpen the weak checks, so that a broken handler makes a test fail. The program itself stays as it is, and no present check is lost.

The start window is a plain struct of controls, and every event a person can cause is a free function that takes it. That makes each event cheap to test: set a control, call the handler, look at the window. The header states in words what each handler does, yet several of those statements have no test behind them. I want to turn the ones that are clear enough into checks, and leave alone those that would need me to guess at a text or a layout.

The most misleading spot is the end of the saved games test. After browsing to /elsewhere/game.tgf, the present lines check `strGamePath` and go straight on to a double click on the first file. NextWindow::Game means that the window closes and the game window opens, and browsing should already have led there. The final check that `Next` is Game therefore holds before fileLoad_DblClick even runs. A double click that set the path and forgot `Next` would still pass.

I fix this by checking `Next` right after browsing and then setting it back to NextWindow::Same. With A.TGF selected, the double click now starts from Same and has to produce Game itself. Splitting the test in two would also work, but the file would have to be set up again for one assertion, so a reset inside the same test is simpler.

Two other tests stop early in the same way. When the second player's name can not be stored, the present lines look at the box and at `Next`, but not at the wizard step or at whether a game file was left behind. I add both, and then type Blue and press New, because staying at a step only helps if the person can go on from there. Where an old game is replaced, the lines read the new file but only look for HM and Red at its start. I also look for Blue, and for `Next` having become Game.

For the wizard I want one test that walks it with nothing but the events. The step numbers are documented as 0 for the file name, 1 for the scenario, and 2 and 3 for the two players. Blank text must not enable New, and typing Game.tgf must give the gathered name Game. Then the steps go 1, 2 and 3, and the last press writes a file whose text begins with HM and Red.

The scenario list has a double click of its own, which does what New does when New is allowed. So I double-click twice in that test: once with no scenario selected, where the step has to stay 1, and once after selecting scenario 7, where it has to become 2. This rests on New being disabled on arrival at step 1. That follows from the header's remark that selecting a scenario allows the next step.

A file name with a forbidden character is to be told and emptied. The exact set of characters probably lives in the implementation, and I don't want the test to repeat a guess at it. The name I type therefore contains all the usual suspects at once, from the backslash to the vertical bar, so it is refused whichever of them are on the list. I check that a box came up, that the text is empty and the step is still 0, and that a good name then works.

Ticking the Computer box is needed by more than one test now. The first test has it as a local lambda called `tick`, so I move it into the fixture as `Tick`, beside the other helpers that imitate a person. Its body and the three calls in that test keep their meaning. Copying the lambda would save touching that test, but it would leave two versions of the same click.

With that helper, one test ticks the box and goes through every entry of `opponentChoices`, expecting its Expectation in `lblOpponent`. I look for the sentence within the caption rather than demand equality, because the promise is only that the label tells what to expect. The choice and its label must be hidden before the tick and again after it is taken away. Another test lets the computer play side 1 as the fourth choice, warlord, and unticks the box for side 2. The kept opponents must then be warlord and classic, which would catch the two sides being mixed up.

The header also promises that an old game is untouched when the new one of its name can not be written. A game file holding the text old stands in the folder, and the second player's name is the same unstorable one as before. Afterwards the file must still read old and the wastebasket must be empty. An implementation that threw the old game away before checking the names would fail here. The same setup lets me check the label that warns of a replacement: hidden for Games, shown for Game.

Deleting is only worth trusting if No really means no. I queue No and then Yes for the same file. After No the file must keep its contents and its place in the list; after Yes it must be gone, with `ListIndex` back at -1. I select the file again between the two presses, since the header's remark that none is selected afterwards can be read as applying to No as well. A cancelled browse then has to list a file that appeared in the meantime.

The program's background hides the saved games and puts them back on the second press. Before it I type a name and select a file, so there is something to restore. On return the instructions, the typed name and New must be as before, while Load and Delete must be disabled until a file is selected again. I don't check what the background says, nor whether New is disabled while it shows, because neither is promised.

For Enter I check `DefaultButton` after each focus handler: cmdNew for the text box and the check box, cmdLoad for the list. After a control loses the focus I only expect that its button is no longer the default. The header lists both cmdExit and None as possible values there, and picking one would be a guess. Exit is a single check that `Next` is NextWindow::None.

Since I name `opponentChoices` directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what is tested, so it has to mention the opponents, the background and Enter as well. Everything I expect comes from the documented behaviour or from what the present checks already establish, but the new cases still have to be run against the program before I rely on them.

@@ -1,6 +1,7 @@
 /*
- * Tests the start window: the wizard for a new game, the list of saved games, and deleting,
- * browsing and loading. The fixture points the program folder at a temporary folder and runs
+ * Tests the start window: the wizard for a new game, the opponents it offers, the list of saved
+ * games, deleting, browsing and loading, the program's background, and what Enter presses. The
+ * fixture points the program folder at a temporary folder and runs
  * Form_Load. Its helpers set a control's value and call the matching handler, as a person's click
  * or typing would. Press goes through RunEvent, so a failure shows a box and leaves the window as
  * it was. ComeToLastStep walks the wizard up to its last step: a file name, scenario 7, the first
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/opponents.h"
 #include "core/player_error.h"
 #include "support/played_game.h"
 
@@ -42,6 +44,10 @@
         // ListIndex counts from 0, and scenario numbers count from 1.
         controls.lstScenarios.ListIndex = scenario - 1;
         lstScenarios_Click(window);
+    }
+    void Tick(bool ticked) {
+        controls.chkComputer.Value = ticked;
+        chkComputer_Click(window);
     }
     void SelectFile(int index) {
         controls.fileLoad.ListIndex = index;
@@ -69,12 +75,8 @@
 TEST_F(StartWindowTest, TheWizardKeepsWhoPlaysForTheComputer) {
     // Kept opponents are written under the temporary folder.
     window.ports.folders.userData = folder / "data";
-    const auto tick = [&](bool ticked) {
-        controls.chkComputer.Value = ticked;
-        chkComputer_Click(window);
-    };
     ComeToLastStep("Game");
-    tick(true);
+    Tick(true);
     // The computer takes side 2 with the opponent at list index 2, kept as captain, while side 1
     // keeps classic.
     controls.cboOpponent.ListIndex = 2;
@@ -89,12 +91,12 @@
     window.state = {};
     Form_Load(window);
     ComeToLastStep("Game");
-    tick(true);
+    Tick(true);
     // Ticking again brings back the opponent kept in the setting.
     EXPECT_EQ(controls.cboOpponent.ListIndex, 2);
     // Unticked, the new game of the same name gets classic for both sides, and the setting still
     // keeps captain.
-    tick(false);
+    Tick(false);
     Press(cmdNew_Click);
     EXPECT_EQ(KeptOpponents(window.ports, window.strGamePath),
               (Opponents{"", "classic", "classic"}));
@@ -108,6 +110,76 @@
     TypeAndPressNew("\xCE\xB1");
     EXPECT_TRUE(Has(dialogs.boxes.back().Text, "can not be stored in a game file."));
     EXPECT_EQ(window.Next, NextWindow::Same);
+    EXPECT_EQ(window.state.bytWizardStep, 3);
+    EXPECT_FALSE(fs::exists(folder / "Game.tgf"));
+    // Another name goes on from there.
+    TypeAndPressNew("Blue");
+    EXPECT_EQ(window.Next, NextWindow::Game);
+}
+
+TEST_F(StartWindowTest, TheWizardTakesOneStepAfterTheOther) {
+    Type("  ");
+    EXPECT_FALSE(controls.cmdNew.Enabled);
+    Type("Game.tgf");
+    EXPECT_TRUE(controls.cmdNew.Enabled);
+    Press(cmdNew_Click);
+    EXPECT_EQ(window.state.strNewGameName, "Game");
+    EXPECT_EQ(window.state.bytWizardStep, 1);
+    // A double click does what New does, so it does nothing until a scenario is selected.
+    Press(lstScenarios_DblClick);
+    EXPECT_EQ(window.state.bytWizardStep, 1);
+    SelectScenario(7);
+    EXPECT_TRUE(controls.cmdNew.Enabled);
+    EXPECT_FALSE(controls.lblScenarioBackground.Caption.empty());
+    Press(lstScenarios_DblClick);
+    EXPECT_EQ(window.state.bytWizardStep, 2);
+    TypeAndPressNew("Red");
+    EXPECT_EQ(window.state.bytWizardStep, 3);
+    EXPECT_EQ(window.Next, NextWindow::Same);
+    TypeAndPressNew("Blue");
+    EXPECT_EQ(window.Next, NextWindow::Game);
+    EXPECT_EQ(window.strGamePath, folder / "Game.tgf");
+    EXPECT_TRUE(ReadFile(window.strGamePath).starts_with("HM\r\nRed "));
+}
+
+TEST_F(StartWindowTest, AFileNameWithAForbiddenCharacterIsToldAndEmptied) {
+    TypeAndPressNew("a\\b/c:d*e?f\"g<h>i|j");
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(controls.txtNewFilePath.Text, "");
+    EXPECT_EQ(window.state.bytWizardStep, 0);
+    TypeAndPressNew("Game");
+    EXPECT_EQ(window.state.bytWizardStep, 1);
+}
+
+TEST_F(StartWindowTest, TheChoiceOfTheOpponentComesAndGoesWithTheTick) {
+    ComeToLastStep("Game");
+    EXPECT_FALSE(controls.cboOpponent.Visible || controls.lblOpponent.Visible);
+    Tick(true);
+    EXPECT_TRUE(controls.cboOpponent.Visible && controls.lblOpponent.Visible);
+    ASSERT_EQ(controls.cboOpponent.List.size(), opponentChoices.size());
+    for (std::size_t i = 0; i < opponentChoices.size(); ++i) {
+        controls.cboOpponent.ListIndex = static_cast<int>(i);
+        cboOpponent_Click(window);
+        EXPECT_TRUE(Has(controls.lblOpponent.Caption, opponentChoices[i].Expectation));
+    }
+    Tick(false);
+    EXPECT_FALSE(controls.cboOpponent.Visible || controls.lblOpponent.Visible);
+}
+
+TEST_F(StartWindowTest, TheComputerCanPlayTheFirstSide) {
+    window.ports.folders.userData = folder / "data";
+    TypeAndPressNew("Game");
+    SelectScenario(7);
+    Press(cmdNew_Click);
+    Type("Red");
+    Tick(true);
+    controls.cboOpponent.ListIndex = 3;
+    Press(cmdNew_Click);
+    Type("Blue");
+    Tick(false);
+    Press(cmdNew_Click);
+    EXPECT_EQ(KeptOpponents(window.ports, window.strGamePath),
+              (Opponents{"", "warlord", "classic"}));
 }
 
 TEST_F(StartWindowTest, AGameThatIsReplacedGoesToTheWastebasket) {
@@ -130,6 +202,8 @@
     const std::string made = ReadFile(folder / "Game.tgf");
     // The new file starts with HM, the code of scenario 7, followed by the first side's name.
     EXPECT_EQ(made.find("HM\r\nRed "), 0u);
+    EXPECT_TRUE(Has(made, "Blue"));
+    EXPECT_EQ(window.Next, NextWindow::Game);
 
     wastebasket.refusal.clear();
     // With the wastebasket working, the old game goes there and the folder holds only the new
@@ -147,6 +221,21 @@
     EXPECT_EQ(wastebasket.thrownAway.size(), 2u);
     EXPECT_TRUE(fs::is_symlink(folder / "Game.tgf"));
     EXPECT_EQ(ReadFile(folder / "elsewhere/Game.tgf"), made);
+}
+
+TEST_F(StartWindowTest, AGameStaysWhenTheNewOneOfItsNameCanNotBeWritten) {
+    WriteFile(folder / "Game.tgf", "old");
+    RefreshFileList(window);
+    // The window warns only while the typed name is that of a game.
+    Type("Games");
+    EXPECT_FALSE(controls.lblReplaces.Visible);
+    Type("Game");
+    EXPECT_TRUE(controls.lblReplaces.Visible);
+    ComeToLastStep("Game");
+    TypeAndPressNew("\xCE\xB1");
+    EXPECT_EQ(window.Next, NextWindow::Same);
+    EXPECT_EQ(ReadFile(folder / "Game.tgf"), "old");
+    EXPECT_TRUE(wastebasket.thrownAway.empty());
 }
 
 TEST_F(StartWindowTest, SavedGamesAreListedDeletedAndLoaded) {
@@ -187,6 +276,9 @@
     dialogs.openFileName = "/elsewhere/game.tgf";
     cmdBrowse_Click(window);
     EXPECT_EQ(window.strGamePath, "/elsewhere/game.tgf");
+    EXPECT_EQ(window.Next, NextWindow::Game);
+    // Back to staying open, so that the double click has to move on by itself.
+    window.Next = NextWindow::Same;
     SelectFile(0);
     // A double click loads the selected file and moves on to the game window.
     fileLoad_DblClick(window);
@@ -217,6 +309,65 @@
     EXPECT_TRUE(told[2].starts_with("Hollowmere: Zo\u00EB and Blue. Blue to move. 2")) << told[2];
     // The description also tells when the game was saved.
     EXPECT_TRUE(Has(told[2], " May 2026, "));
+}
+
+TEST_F(StartWindowTest, AFileIsDeletedOnlyWhenThePersonSaysYes) {
+    WriteFile(folder / "a.tgf", "kept");
+    RefreshFileList(window);
+    dialogs.queued = {Answer::No, Answer::Yes};
+    SelectFile(0);
+    EXPECT_TRUE(controls.cmdLoad.Enabled && controls.cmdDelete.Enabled);
+    Press(cmdDelete_Click);
+    EXPECT_EQ(ReadFile(folder / "a.tgf"), "kept");
+    EXPECT_EQ(controls.fileLoad.List, Texts{"a.tgf"});
+    SelectFile(0);
+    Press(cmdDelete_Click);
+    EXPECT_FALSE(fs::exists(folder / "a.tgf"));
+    EXPECT_EQ(controls.fileLoad.ListIndex, -1);
+    // Browsing that is cancelled lists the folder again.
+    WriteFile(folder / "b.tgf", "");
+    Press(cmdBrowse_Click);
+    EXPECT_EQ(controls.fileLoad.List, Texts{"b.tgf"});
+}
+
+TEST_F(StartWindowTest, TheBackgroundTakesThePlaceOfTheSavedGames) {
+    WriteFile(folder / "a.tgf", "");
+    RefreshFileList(window);
+    Type("Game");
+    SelectFile(0);
+    const std::string instructions = controls.lblInstructions.Caption;
+    Press(cmdBackGround_Click);
+    EXPECT_TRUE(controls.txtBackGround.Visible && !controls.fileLoad.Visible);
+    Press(cmdBackGround_Click);
+    EXPECT_TRUE(controls.fileLoad.Visible && !controls.txtBackGround.Visible);
+    // The wizard is as it was, but a file has to be selected anew.
+    EXPECT_EQ(controls.lblInstructions.Caption, instructions);
+    EXPECT_TRUE(controls.cmdNew.Enabled && controls.txtNewFilePath.Text == "Game");
+    EXPECT_FALSE(controls.cmdLoad.Enabled || controls.cmdDelete.Enabled);
+    SelectFile(0);
+    EXPECT_TRUE(controls.cmdLoad.Enabled && controls.cmdDelete.Enabled);
+}
+
+TEST_F(StartWindowTest, EnterPressesTheButtonThatFitsTheFocus) {
+    WriteFile(folder / "a.tgf", "");
+    RefreshFileList(window);
+    Type("Game");
+    txtNewFilePath_GotFocus(window);
+    EXPECT_EQ(controls.DefaultButton, StartControl::cmdNew);
+    txtNewFilePath_LostFocus(window);
+    EXPECT_NE(controls.DefaultButton, StartControl::cmdNew);
+    SelectFile(0);
+    fileLoad_GotFocus(window);
+    EXPECT_EQ(controls.DefaultButton, StartControl::cmdLoad);
+    fileLoad_LostFocus(window);
+    EXPECT_NE(controls.DefaultButton, StartControl::cmdLoad);
+    chkComputer_GotFocus(window);
+    EXPECT_EQ(controls.DefaultButton, StartControl::cmdNew);
+}
+
+TEST_F(StartWindowTest, ExitEndsTheProgram) {
+    Press(cmdExit_Click);
+    EXPECT_EQ(window.Next, NextWindow::None);
 }
 
 TEST_F(StartWindowTest, AnEventThatFailsLeavesTheWindowAsItWas) {
